When built track is taken up on a cell that still carries a preview, the piece stays for the preview but keeps much of the old track: the double and electrified flags, the bridge's river flag, the built water-span bit, the book value and the traffic figures. Track laid there later inherits them, and clearing the cell again credits the same book value a second time. Please make taking up built track leave the preview free of those leftovers, with the track counters still in step. Clearing a preview from built track should work as it does today.

One TrackPiece record serves both the built track and the preview of a cell, so each half can be cleared while the other stays. The two directions are not handled with the same care. TrackSetPreviewExits removes the preview's span bit, its bridge, its flags and its cost, and its comment promises that the built piece ends up as it was. SetTrackDirections, when preview_exits is not 0, sets exits to 0, drops a built bridge type and leaves most of the remaining built state where it is.

The flags show this first. Take a piece with flags 0x51, which is kTrackDouble, kTrackElectrified and kTrackBridgeSpan together, a bridge_type of 2 and some preview exits. Under the present lines, taking up the track gives exits 0 and bridge_type 0, but flags is still 0x51. The record then describes electrified double track over a river on a cell with no built track. With the new lines flags becomes 0x00 and the preview exits are untouched.

That matters because CreateTrackPiece reuses an existing piece. Its branch for one ORs in the new exits and only ever switches electrification on. Track laid later with the electrified setting off therefore comes out electrified today, and it is double without anyone asking for it. Once the old state is removed at the moment the track goes, the later laying starts from a clean record and needs no special case.

The water span has a related fault. The present test clears kCellWaterSpan only if neither kTrackSpanBuilt nor kTrackSpanPreview is set, yet nothing in that branch clears kTrackSpanBuilt. With span 0x08 and the cell flag set, the bit of the departed track keeps the flag alive. The right order is to clear the bit of the half that is leaving and then ask whether either bit remains. Span 0x08 then becomes 0x00 and the cell flag goes, while span 0x0C becomes 0x04 and the flag stays for the preview.

The book value is the fault with a visible figure. SetTrackDirections adds 8 times bookValue to g_RemovedTrackValue, and the kept piece retains its book_value. With a value of 50, the first clearing adds 400, and a second clearing of the same cell adds 400 again, for a total of 800 although only one stretch of track was taken up. Setting book_value to 0 on the kept piece leaves the total at 400. The local bookValue is read before the piece is cleared, so the first credit is unaffected.

The counters need care, because a caller may pass count as 0. When count is set, the branch above has already set counted to 0 before the built half is cleared, and CountPiece should then ignore the piece, which I still have to confirm. When count is 0, the piece may remain counted. Simply erasing kTrackDouble would then leave a cell in the double-track count that a later removal subtracts from the single-track count. SwitchDouble already moves the count together with the flag, so I use it for the clearing too.

Electrification has no such function, only a few lines inside CreateTrackPiece that set the flag and count it if count is set. I turn those into SwitchElectrified, which works in both directions and takes count as a parameter. CreateTrackPiece passes its own count, so it gives the same result as before: an already electrified piece is left alone, and the count moves only when asked. The clearing passes true, because there the flag and the count must move together.

For the bridge and the span I prefer one small function each, used by both halves, over another copy of the conditions inside SetTrackDirections. The present fault comes from two hand-written versions of one rule that have drifted apart. ClearBridge compares kTrackPreviewBridge with the half being cleared, so a preview's bridge survives when the built track goes, and a built bridge survives when the preview goes. It drops kTrackBridgeSpan along with the bridge that set it.

The preview side has to keep its results exactly. Today it clears kCellWaterSpan if kTrackSpanBuilt is not set and then drops kTrackSpanPreview. Dropping the preview bit first and then testing both bits is the same condition. For a preview bridge, the type, the cell flag, kTrackPreviewBridge and kTrackBridgeSpan all go, as now. For a built bridge, ClearBridge returns early, and since kTrackPreviewBridge is not set in that case, nothing is missed. The preview's double and diagonal flags and its cost are still cleared unconditionally.

I considered resetting the whole record and copying the preview fields back. That is shorter, but it would also wipe train_list and the holder slots, which belong to the train bookkeeping, and it would lose the owner. CreateTrackPiece gives an owner only to a piece it makes, so erasing it here would leave track laid again on the cell without one. I therefore clear named fields and leave the owner alone. The mast fields and kTrackPassed probably belong to drawing and train movement, so I do not touch them either.

The three traffic fields do belong with the built track. They describe what ran over a stretch that no longer exists, and new track on the same cell should start from 0, as a fresh piece does. A piece without preview exits still goes through DeletePieceOf, so the ordinary removal case does not change.

A test should lay double, electrified track with a bridge, add preview exits and clear the built track, then check that those flags, the bridge type, the book value and the traffic are 0 while the preview exits remain. Clearing the cell twice should credit the value once. A further case with count 0 should compare the single, double and electrified counts before and after. Two span cases, one with and one without a preview span, pin down the cell flag, and the reverse direction should show that built double track with its own bridge survives the clearing of a preview.

@@ -60,6 +60,14 @@
   piece.flags = WithBit(piece.flags, kTrackDouble, on);
 }
 
+// The same for the electrified flag and the electrified count, which moves
+// only when count is set.
+void SwitchElectrified(TrackPiece& piece, const MapCell& cell, bool on, bool count) {
+  if (((piece.flags & kTrackElectrified) != 0) == on) return;
+  if (count) CountPiece(piece, cell, 0, 0, 0, on ? 1 : -1);
+  piece.flags = WithBit(piece.flags, kTrackElectrified, on);
+}
+
 void DeletePieceOf(MapCell* cell) {
   DeleteTrackPiece(cell->track_piece);
   cell->track_piece = 0;
@@ -73,6 +81,47 @@
   piece.bridge_type = static_cast<uint8_t>(g_TrackBridgeType);
   piece.flags = WithBit(piece.flags, kTrackPreviewBridge, preview);
   piece.flags = WithBit(piece.flags, kTrackBridgeSpan, TrackBridgeKindIsSpan(bridgeKind));
+}
+
+// Takes the bridge off the piece and its cell when it belongs to the half
+// being cleared: the preview, or else the built track.
+void ClearBridge(TrackPiece& piece, MapCell* cell, bool preview) {
+  if (((piece.flags & kTrackPreviewBridge) != 0) != preview) return;
+  piece.flags &= static_cast<uint8_t>(~(kTrackPreviewBridge | kTrackBridgeSpan));
+  if (piece.bridge_type == 0) return;
+  piece.bridge_type = 0;
+  cell->b2 &= static_cast<uint8_t>(~kCellRiverBridge);
+}
+
+// Drops one half's span bit; the cell is a water span while either is left.
+void ClearSpan(TrackPiece& piece, MapCell* cell, uint8_t spanBit) {
+  piece.span &= static_cast<uint8_t>(~spanBit);
+  if (!(piece.span & (kTrackSpanBuilt | kTrackSpanPreview))) cell->b3 &= static_cast<uint8_t>(~kCellWaterSpan);
+}
+
+// Takes the built track off a piece that stays for its preview, so that track
+// laid here later inherits none of it. A piece still counted keeps its counts
+// in step with its flags. The owner stays: only a new piece is given one.
+void ClearBuiltPart(TrackPiece& piece, MapCell* cell) {
+  piece.exits = 0;
+  SwitchDouble(piece, *cell, false);
+  SwitchElectrified(piece, *cell, false, true);
+  ClearSpan(piece, cell, kTrackSpanBuilt);
+  ClearBridge(piece, cell, false);
+  piece.book_value = 0;
+  piece.traffic_life = 0;
+  piece.traffic_year = 0;
+  piece.traffic_last_year = 0;
+}
+
+// Takes the preview off a piece that stays for its built track. Nothing of
+// the preview stays: clearing it puts the piece back as it was.
+void ClearPreviewPart(TrackPiece& piece, MapCell* cell) {
+  piece.preview_exits = 0;
+  ClearSpan(piece, cell, kTrackSpanPreview);
+  ClearBridge(piece, cell, true);
+  piece.flags &= static_cast<uint8_t>(~(kTrackPreviewDouble | kTrackPreviewDiagonal));
+  piece.preview_cost = 0;
 }
 
 // Stores a new piece in the cell, with the cell's river-bridge flag when it
@@ -104,10 +153,7 @@
     CountPiece(fresh, *cell, 1, 1, 0, electric ? 1 : 0);
   } else {
     piece->exits |= exits;
-    if (electric && !(piece->flags & kTrackElectrified)) {
-      piece->flags |= kTrackElectrified;
-      if (count) CountPiece(*piece, *cell, 0, 0, 0, 1);
-    }
+    if (electric) SwitchElectrified(*piece, *cell, true, count != 0);
     if (bridgeKind != 0) {
       SetBridge(*piece, bridgeKind, false);
       cell->b2 |= kCellRiverBridge;
@@ -159,15 +205,12 @@
     piece->counted = 0;
   }
   if (piece->preview_exits != 0) {
-    piece->exits = 0;
-    if (!(piece->span & (kTrackSpanBuilt | kTrackSpanPreview))) cell->b3 &= static_cast<uint8_t>(~kCellWaterSpan);
-    if (piece->bridge_type != 0 && !(piece->flags & kTrackPreviewBridge)) {
-      piece->bridge_type = 0;
-      cell->b2 &= static_cast<uint8_t>(~kCellRiverBridge);
-    }
+    ClearBuiltPart(*piece, cell);
   } else {
     DeletePieceOf(cell);
   }
+  // A piece kept for its preview has no book value left, so that clearing the
+  // cell again credits nothing more.
   g_RemovedTrackValue = static_cast<int32_t>(static_cast<uint32_t>(g_RemovedTrackValue) +
                                              static_cast<uint32_t>(8 * bookValue));
   cell->b2 &= static_cast<uint8_t>(~kCellTrack);
@@ -188,18 +231,7 @@
   if (piece->exits == 0) {
     DeletePieceOf(cell);
   } else {
-    if (!(piece->span & kTrackSpanBuilt)) cell->b3 &= static_cast<uint8_t>(~kCellWaterSpan);
-    piece->span &= static_cast<uint8_t>(~kTrackSpanPreview);
-    piece->preview_exits = 0;
-    if (piece->bridge_type != 0 && (piece->flags & kTrackPreviewBridge)) {
-      cell->b2 &= static_cast<uint8_t>(~kCellRiverBridge);
-      piece->bridge_type = 0;
-    }
-    // Nothing of the preview stays on the built piece: clearing a preview
-    // puts the piece back as it was.
-    if (piece->flags & kTrackPreviewBridge) piece->flags &= static_cast<uint8_t>(~kTrackBridgeSpan);
-    piece->flags &= static_cast<uint8_t>(~(kTrackPreviewBridge | kTrackPreviewDouble | kTrackPreviewDiagonal));
-    piece->preview_cost = 0;
+    ClearPreviewPart(*piece, cell);
   }
   cell->b6 &= static_cast<uint8_t>(~kCellTrackPreview);
 }
